When SetXML refuses a text, the model must stay as it was, but the model tests barely check this. They expect the exception from an empty TCSDForm and an empty TCSDRicerche, where lost content could not show. Please cover refusals on models that hold data, for every class that reads itself from a script, including values GetXML does not write, such as the title. Cover malformed text, a DOCTYPE, a wrong root and nesting past the limit, and pin the reader's exact depth limit. A user who pastes a broken script must not lose the window being edited.

The contract I want to pin down stands in the declaration of SetXML: it reads the text, or raises EScriptXMLError and leaves the object as it was. The tests check the first half thoroughly and the second half hardly at all. In the fragment test, a fresh TCSDForm gets a Ricerche text and a fresh TCSDRicerche gets a RicercaSecLiv text, and each is only expected to throw. Nothing looks at the object afterwards.

Looking afterwards would not help much there either, because both objects are empty. Suppose SetXML cleared its fields first and compared the root name second. The empty form would be cleared to an empty form, the exception would still arrive, and the fragment test would pass. With a filled form the same mistake would destroy the window, so the refusals have to run against models that hold something.

The central piece is a small helper that takes any TCSDXMLComponent and a text. It keeps the object's GetXML, expects EScriptXMLError from SetXML, and compares GetXML again. Since both methods belong to the base class, a plain function taking a reference is enough, and a template like readScript is not needed. It replaces the two bare EXPECT_THROW lines without losing what they check.

A second helper runs an object through one text per reason for refusal: a missing end tag, crossed end tags, a text cut inside its last tag, a DOCTYPE, another root, the right root one level down, and nesting past the limit. The texts are built from the object's own NomeTag, so the same list serves a window, a search, a field or a filter. I keep to faults that the declarations settle, or that no XML reader can accept. Finer questions, such as undeclared entities, belong to tests of the parser itself.

The refused texts must carry content that differs from the model's. If I cut the end off the model's own text, a reader that filled the fields before noticing the fault would write the same values back, and the comparison would see nothing. So the texts share a content with values such as ALTRA and 99, and with at least one element for each class. I also want proof that this content can be read, because otherwise the check would be hollow. The test over the classes therefore reads the same content under the right root at the end, and expects each object's text to change.

That last step has an ordering trap. The parts come from fullForm and are owned by one another, so reading into the form destroys its searches and filters. I list the parts with each one ahead of its holder. By the time a holder is read, the pointers to its parts are no longer used. The refusals run in a separate loop before that, and the whole form's text is compared once they are all done.

GetXML does not show everything. The title is never written, the path is left out when a parameter is set, and a generator name without its field is dropped. A comparison of texts is blind to those three, so one test sets exactly them and checks the fields directly. The same applies in the archive test, where the object read with both P and C:\x.fdb keeps a path that its text hides.

The archive rule deserves its own refusals for another reason. IBDatabase 2 makes an accepted text select "Directory listino" and drop the path, and a text with neither parameter nor path gives "Archivio". If a refused text applied either rule, the user would find a different database selected after an error message. After an unfinished text containing IBDatabase 2, the object with both values must still hold P and its path. The object with only a path must still have an empty parameter, not "Archivio".

Refusal must also be kept apart from a bad value. Take a form whose CodiceProgetto is 7. An unfinished text that carries 12 is refused, and the code stays 7. A complete text that carries 12a is accepted, because readInteger turns anything that is not a whole number into 0, so the code becomes 0. The present checks cover the conversion but not this difference, so both go next to the integer cases.

Lists and filters can go wrong by halves. A refused position list could empty the old one or append to it, so after the refusal I check the count of 2 and the cut name and value again. A refused search could swap the filter's class, so a raw filter must still be a TCSDFiltroRaw with R after an unfinished text that asks for a Query filter. In the test where reading replaces every part, the same text without its end tag comes first. It must replace nothing, and the complete text then replaces everything.

For depth, the existing loop finds where the writer stops, with 21 nested searches. Its steps are three levels wide, so it does not touch the limit exactly. The root is the first level, so 63 unknown elements inside it make 64 levels, which must be read, and 64 make 65, which must be refused. I write both in terms of MaxDepth. The refusal's message should end like the writer's, because the writer is declared to raise the error the reader would give.

The fragment test can then go further than two pairs. Eight parts of the sample have eight different root names, and each part can be offered the text of the other seven. All of these texts are well formed, so only the root name can cause the refusal. I leave out offering a part its own text in that loop, because a successful read would replace objects that the loop still points to.

I do not assert the line and column numbers of the new refusals. Where a reader places an unfinished element is probably the underlying XML library's choice, and a test of the model should not freeze it. Nor do I compare the addresses of owned parts before and after a refusal: the values and classes are what matters to someone editing a window.

Nothing in the program has to change, since every expectation follows from the declared behaviour of SetXML, parse and readInteger or from checks already there. The file's opening comment describes what is covered, so it should also say that a refused text leaves the model alone. Failure messages need some care: the helper works through many objects and texts, so each failure should name the element, the reason and the text. Otherwise the line inside the helper would say little.

@@ -3,7 +3,8 @@
  * each class and a round trip of ScriptSamples' full window. It also covers how SetXML reads
  * archive settings, typed field lists, filters, position lists, integers and hand-written text.
  * Expected texts are built with w and zeros, and any rejected text or model surfaces as
- * EScriptXMLError.
+ * EScriptXMLError. A rejected text must also leave the model as it was: expectRefused checks that
+ * for one text, expectEveryRefusal for one text per reason of refusal.
  */
 #include "csdfinestre.h"
 #include "scriptsamples.h"
@@ -35,6 +36,62 @@
     auto o = std::make_unique<T>();
     o->SetXML(text);
     return o;
+}
+
+QString nestedElements(int count)
+{
+    // Unknown elements one inside the other: under a root they make count + 1 levels.
+    return QString("<X>").repeated(count) + QString("</X>").repeated(count);
+}
+
+QString otherContent()
+{
+    // At least one element for each class to read, with values that no model of these tests holds.
+    return w("ParametroArchivio", "Altro") + w("NomeTabella", "ALTRA") +
+           w("CodiceProgetto", "99") + w("Nome", "ALTRO") + w("TabellaCol", "ALTRA") +
+           w("TitoloStampa", "Altro") + w("CampoFiltro", "ALTRO") + w("Query", "altra") +
+           w("QueryRaw", "altra") + w("ValoreContenuto", "altro");
+}
+
+struct RefusedText
+{
+    const char *reason;
+    QString text;
+};
+
+QList<RefusedText> refusedTexts(const QString &tag)
+{
+    // One text for each reason to refuse a script. All carry otherContent, so that a reader which
+    // fills the object before it finds the fault leaves a trace.
+    const QString whole = w(tag, otherContent());
+    return {
+        {"missing end tag", "<" + tag + ">" + otherContent()},
+        {"crossed end tags", "<" + tag + ">" + otherContent() + "<X></" + tag + "></X>"},
+        {"cut inside the last tag", whole.left(whole.size() - 1)},
+        {"DOCTYPE", "<!DOCTYPE " + tag + ">" + whole},
+        {"another root", w("Altro", otherContent())},
+        {"the right root one level down", w("Altro", whole)},
+        {"nested too deep", w(tag, otherContent() + nestedElements(ScriptXml::MaxDepth))},
+    };
+}
+
+void expectRefused(TCSDXMLComponent &o, const QString &text)
+{
+    // Values that GetXML does not write are the caller's to check.
+    const QString before = o.GetXML();
+    EXPECT_THROW(o.SetXML(text), EScriptXMLError) << qPrintable(text);
+    EXPECT_EQ(o.GetXML(), before) << qPrintable(text);
+}
+
+void expectEveryRefusal(TCSDXMLComponent &o)
+{
+    const QString tag = o.NomeTag();
+    SCOPED_TRACE(qPrintable(tag));
+    const QList<RefusedText> refused = refusedTexts(tag);
+    for (const RefusedText &r : refused) {
+        SCOPED_TRACE(r.reason);
+        expectRefused(o, r.text);
+    }
 }
 
 } // namespace
@@ -159,6 +216,11 @@
     EXPECT_EQ(again, normalisedLineEnds(s));
     EXPECT_EQ(Win1252::encode(again), Win1252::encode(normalisedLineEnds(s)));
     // The title is not part of the script, so reading leaves it as it was set.
+    EXPECT_EQ(read.Titolo, "kept");
+
+    // Refused texts change nothing, so the field checks below hold after them too.
+    expectEveryRefusal(read);
+    EXPECT_EQ(read.GetXML(), again);
     EXPECT_EQ(read.Titolo, "kept");
 
     // The fields themselves, where a lost or mixed-up value would not show in
@@ -225,9 +287,32 @@
     // A fragment is not a window, nor the other kind of search.
     TCSDForm f;
     // Each class accepts only its own root element.
-    EXPECT_THROW(f.SetXML(ricerche), EScriptXMLError);
+    expectRefused(f, ricerche);
     TCSDRicerche r;
-    EXPECT_THROW(r.SetXML(sec), EScriptXMLError);
+    expectRefused(r, sec);
+
+    // The same between all the parts of the sample: every text here is well formed, so the root's
+    // name alone is the reason, and the part keeps its content.
+    TCSDCampo *campoVis = form->CampiVis.Items(3);
+    TCSDCampo *campoRic = form->Ricerche->CampiRic.Items(1);
+    const QList<TCSDXMLComponent *> parts = {form.get(),
+                                             form->Ricerche.get(),
+                                             form->Stampa.get(),
+                                             form->Ricerche->Filtro.get(),
+                                             campoVis,
+                                             campoRic,
+                                             campoVis->RicercaSecLiv.get(),
+                                             campoVis->Decodifica.get()};
+    QStringList texts;
+    for (const TCSDXMLComponent *part : parts)
+        texts.append(part->GetXML());
+    for (int i = 0; i < parts.size(); ++i) {
+        for (int j = 0; j < texts.size(); ++j) {
+            // Its own text would be accepted and would replace parts still in the list.
+            if (i != j)
+                expectRefused(*parts.at(i), texts.at(j));
+        }
+    }
 }
 
 TEST(ScriptReading, ArchiveRule)
@@ -258,6 +343,19 @@
     // IBDatabase is matched as text, so " 2" is not 2 and the default applies.
     EXPECT_EQ(readScript<TCSDForm>("<CSDForm>" + w("IBDatabase", " 2") + tail)->ParametroArchivio,
               "Archivio");
+
+    // A refused text applies none of these rules. The path beside a parameter is not in GetXML, so
+    // the fields are checked themselves.
+    const QString unfinished = "<CSDForm>" + w("IBDatabase", "2") + w("NomeTabella", "T");
+    expectRefused(*both, unfinished);
+    expectEveryRefusal(*both);
+    EXPECT_EQ(both->ParametroArchivio, "P");
+    EXPECT_EQ(both->PercorsoArchivio, "C:\\x.fdb");
+    // Nor does an empty parameter become the default one.
+    expectRefused(*path, unfinished);
+    expectRefused(*path, "<CSDForm>" + w("NomeTabella", "T"));
+    EXPECT_EQ(path->ParametroArchivio, "");
+    EXPECT_EQ(path->PercorsoArchivio, "C:\\x.fdb");
 }
 
 TEST(ScriptReading, ListsFieldsAndFiltersByTheirChildren)
@@ -290,6 +388,12 @@
     auto raw = filtro(w("CampoFiltro", "A") + w("Query", "Q") + w("QueryRaw", "R"));
     ASSERT_NE(dynamic_cast<TCSDFiltroRaw *>(raw->Filtro.get()), nullptr);
     EXPECT_EQ(static_cast<TCSDFiltroRaw *>(raw->Filtro.get())->QueryRaw, "R");
+    // A refused search keeps its filter, even where the text asks for one of another class.
+    expectRefused(*raw, "<Ricerche><Filtro>" + w("CampoFiltro", "A") + w("Query", "Q") +
+                            "</Filtro>");
+    const auto *kept = dynamic_cast<TCSDFiltroRaw *>(raw->Filtro.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->QueryRaw, "R");
     // Query with ValoreContenuto gives an In filter, whatever the order.
     EXPECT_NE(dynamic_cast<TCSDFiltroIn *>(
                   filtro(w("Query", "Q") + w("ValoreContenuto", "V") + w("CampoFiltro", "A"))
@@ -325,6 +429,15 @@
     EXPECT_EQ(f->PosizionaCampo->Items(1)->NomeCampo, "");
     // An empty item is written back with both children empty.
     EXPECT_TRUE(f->GetXML().contains("<Campo><NomeCampo/><ValoreCampo/></Campo>"));
+
+    // A refused text neither empties the list nor adds to it.
+    expectRefused(*f, "<CSDForm><PosizionaCampo><Campo>" + w("NomeCampo", "X") +
+                          w("ValoreCampo", "x") + "</Campo></PosizionaCampo>");
+    ASSERT_TRUE(f->PosizionaCampo);
+    ASSERT_EQ(f->PosizionaCampo->Count(), 2);
+    EXPECT_EQ(f->PosizionaCampo->Items(0)->NomeCampo, name40.left(31));
+    EXPECT_EQ(f->PosizionaCampo->Items(0)->ValoreCampo, value300.left(255));
+    EXPECT_EQ(f->PosizionaCampo->Items(1)->NomeCampo, "");
 }
 
 TEST(ScriptReading, ReadingReplacesEveryPartAndKeepsOnlyTheTitle)
@@ -332,7 +445,20 @@
     auto f = ScriptSamples::fullForm();
     // The filter set here must still be cleared, together with Ricerche, by the reading.
     f->Ricerche->Filtro = std::make_unique<TCSDFiltroRaw>();
-    f->SetXML("<CSDForm><CampiVis><CampoVis><Nome>A</Nome></CampoVis></CampiVis></CSDForm>");
+    const QString unfinished =
+        "<CSDForm><CampiVis><CampoVis><Nome>A</Nome></CampoVis></CampiVis>";
+    // Without its end tag the text is refused and replaces no part.
+    expectRefused(*f, unfinished);
+    ASSERT_TRUE(f->Ricerche);
+    EXPECT_NE(dynamic_cast<TCSDFiltroRaw *>(f->Ricerche->Filtro.get()), nullptr);
+    EXPECT_TRUE(f->Stampa);
+    EXPECT_TRUE(f->PosizionaCampo);
+    EXPECT_EQ(f->GeneratoreNome, "ARTCOUNTER");
+    EXPECT_EQ(f->CodiceProgetto, 514);
+    EXPECT_TRUE(f->NascondiNuovoEditaDuplicaElimina);
+    EXPECT_EQ(f->CampiVis.Count(), 4);
+    // With it, the same text replaces them all.
+    f->SetXML(unfinished + "</CSDForm>");
     // Every part missing from the text becomes null, empty, 0 or false.
     EXPECT_FALSE(f->Ricerche);
     EXPECT_FALSE(f->Stampa);
@@ -378,6 +504,19 @@
     EXPECT_EQ(f->CampiVis.Items(0)->Etichetta, " ");
     // CDATA content is taken literally.
     EXPECT_EQ(f->CampiVis.Items(1)->Nome, "<B&>");
+
+    // A slip of the hand further down, here the wrong end tag, leaves what was read before it
+    // out of the model too.
+    expectRefused(*f, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
+                      "<CSDForm>\n"
+                      "  <NomeTabella>ALTRA</NomeTabella>\n"
+                      "  <CampiVis>\n"
+                      "    <CampoVis><Nome>Z</Nome></CampoVis>\n"
+                      "  </CampiRic>\n"
+                      "</CSDForm>\n");
+    EXPECT_EQ(f->NomeTabella, "ART");
+    ASSERT_EQ(f->CampiVis.Count(), 2);
+    EXPECT_EQ(f->CampiVis.Items(0)->Nome, "A");
 }
 
 TEST(ScriptReading, IntegersAreDecimalWithOptionalSignAndBlanks)
@@ -408,6 +547,72 @@
     EXPECT_EQ(readScript<TCSDForm>("<CSDForm><CodiceProgetto> -7 </CodiceProgetto></CSDForm>")
                   ->CodiceProgetto,
               -7);
+
+    // A value that is no integer does not make the text a refused one: the old code gives way to
+    // 0, while a refused text keeps it.
+    TCSDForm f;
+    f.CodiceProgetto = 7;
+    expectRefused(f, "<CSDForm>" + w("CodiceProgetto", "12"));
+    EXPECT_EQ(f.CodiceProgetto, 7);
+    f.SetXML("<CSDForm>" + w("CodiceProgetto", "12a") + "</CSDForm>");
+    EXPECT_EQ(f.CodiceProgetto, 0);
+}
+
+TEST(ScriptReading, ARefusedTextLeavesEveryClassAsItWas)
+{
+    const auto form = ScriptSamples::fullForm();
+    TCSDCampo *campoRic = form->Ricerche->CampiRic.Items(1);
+    TCSDCampo *campoVis = form->CampiVis.Items(3);
+    // Each part comes before its holder, because reading a holder destroys its parts.
+    const QList<TCSDXMLComponent *> parts = {campoRic->RicercaSecLiv->Filtro.get(),
+                                             campoRic->RicercaSecLiv.get(),
+                                             campoRic,
+                                             campoVis->RicercaSecLiv->Filtro.get(),
+                                             campoVis->RicercaSecLiv.get(),
+                                             campoVis->Decodifica.get(),
+                                             campoVis,
+                                             form->CampiVis.Items(2), // the combo
+                                             form->Ricerche->Filtro.get(),
+                                             form->Ricerche.get(),
+                                             form->Stampa.get(),
+                                             form.get()};
+    const QString whole = form->GetXML();
+    for (TCSDXMLComponent *part : parts)
+        expectEveryRefusal(*part);
+    EXPECT_EQ(form->GetXML(), whole);
+
+    // The content of the refused texts is one that each class does read: under the right root, and
+    // with nothing wrong around it, it changes the object.
+    for (TCSDXMLComponent *part : parts) {
+        const QString before = part->GetXML();
+        part->SetXML(w(part->NomeTag(), otherContent()));
+        EXPECT_NE(part->GetXML(), before) << qPrintable(part->NomeTag());
+    }
+}
+
+TEST(ScriptReading, ARefusedTextKeepsWhatTheScriptDoesNotShow)
+{
+    // None of these but the parameter is in GetXML: the title never is, the path gives way to the
+    // parameter, and a generator without its field is dropped.
+    TCSDForm f;
+    f.Titolo = "Articoli";
+    f.ParametroArchivio = "P";
+    f.PercorsoArchivio = "C:\\x.fdb";
+    f.GeneratoreNome = "G";
+    expectEveryRefusal(f);
+    EXPECT_EQ(f.Titolo, "Articoli");
+    EXPECT_EQ(f.ParametroArchivio, "P");
+    EXPECT_EQ(f.PercorsoArchivio, "C:\\x.fdb");
+    EXPECT_EQ(f.GeneratoreNome, "G");
+
+    // The refusals leave nothing behind that disturbs the next good text.
+    f.SetXML(w("CSDForm", otherContent()));
+    EXPECT_EQ(f.Titolo, "Articoli");
+    EXPECT_EQ(f.ParametroArchivio, "Altro");
+    EXPECT_EQ(f.PercorsoArchivio, "");
+    EXPECT_EQ(f.GeneratoreNome, "");
+    EXPECT_EQ(f.NomeTabella, "ALTRA");
+    EXPECT_EQ(f.CodiceProgetto, 99);
 }
 
 TEST(ScriptWriting, CharactersXmlCannotCarryAreLeftOut)
@@ -461,4 +666,20 @@
     // With n nested searches the deepest RicercaSecLiv sits at level 3n+1 and its children at
     // 3n+2: 20 gives 62, while 21 gives 65, past the limit of 64.
     EXPECT_EQ(annidate, 21);
-}
+
+    // The reader's limit to the level, the root being the first: 64 levels are read, 65 refused.
+    const QString tabella = w("NomeTabella", "T");
+    const QString limite =
+        w("Ricerche", tabella + nestedElements(ScriptXml::MaxDepth - 1));
+    EXPECT_EQ(readScript<TCSDRicerche>(limite)->NomeTabella, "T");
+    const QString oltre = w("Ricerche", tabella + nestedElements(ScriptXml::MaxDepth));
+    // The deepest model that still writes is left as it was by the text it refuses.
+    const auto profonda = ricerche(annidate - 1);
+    expectRefused(*profonda, oltre);
+    try {
+        profonda->SetXML(oltre);
+        ADD_FAILURE() << "65 levels were read";
+    } catch (const EScriptXMLError &e) {
+        EXPECT_TRUE(e.message().endsWith(QStringLiteral("elementi annidati oltre 64 livelli")));
+    }
+}
